The pacing tests claim that a late server and a slow video decoder do not change the frames things land on, but a run never confirms that its delays took effect. If the video code stopped going through the deliberately slowed FFmpeg functions, a slow-picture run would play at full speed and still look fine. Please make each compared run fail when its slowness did not reach it. Please also cover the delays in combination: late server, slow opening and slow pictures together, and a decoder stuck past the bound behind a late server, failing on the same frame as behind a prompt one.

The slowness in these tests comes from two stand-ins, `avformat_open_input` and `sws_scale`, which sleep for `openingDelayMs` or `pictureDelayMs` and then call FFmpeg's own function. Nothing records that they were called. `play` sets the delays, runs a fixed number of frames and returns the frames on which lines such as "Done Preparing Video" landed. From that result alone, a run that was held back cannot be told apart from one that was not.

That matters because the expected outcome of a slow run is that it looks like a prompt one. Take the `SlowPictures` case, which asks for 25 ms per picture. If the video module's calls resolved straight to the real `sws_scale`, the 25 ms would never be spent, the run would play at full speed, and its frames would match the undelayed run for the wrong reason. The stand-ins depend on how symbols are exported and resolved, which is probably settled in the build files, so a change far from this test could cause exactly that.

The direct remedy is to count the calls. I add `openingCalls` and `pictureCalls` beside the two delays and increment each one after its sleep, so a counted call is one whose delay has been served in full. They are atomic like the delays, because the stand-ins probably run on a decoding thread while the test reads the counts on its own. With the bypass described above, `pictureCalls` stays at 0 and the expectation of more than 0 fails, naming the run.

I only require more than zero and not an exact number. The decoder may well convert pictures ahead of the ones being shown, so the total at the end of a run can depend on real time even when every visible step is deterministic. An exact count would bring back the very dependence on machine speed that these tests exist to rule out.

The position of the reset needs care. `play` can be called while the previous run's `Runtime` is still alive, and that runtime may still have a decoder at work. The fixture ends the earlier run inside `start()`, so resetting before `start()` could let the old run's pictures count for the new one. I reset right after `start()` instead. Only one frame has passed by then, and the data folder has just been emptied, so the new run has no video to open yet and loses no call.

The server's delay does not pass through a stand-in, so counting calls says nothing about it. Real time does: the feed has to arrive before the clip's address is known, and the clip has to be opened before preparation ends. A run therefore takes at least the server delay plus the opening delay. For `LateServer` that is 300 ms, for `SlowOpening` also 300 ms, and for the undelayed run 0. This is only a lower bound, so a loaded machine cannot make it fail. I leave the picture delay out of the sum, since pictures may be converted while frames go on.

These checks belong at the end of `play` rather than in the test that calls it. Every run then gets them, including the undelayed one, which at least proves that both stand-ins are in use. A future case in the list is also covered without anyone having to remember it.

The existing cases delay one thing at a time, so I add one named `AllAtOnce` with 150 ms for the server, 150 ms for opening and 12 ms per picture. I choose about half of each single delay on purpose. The preparation bound in `play` is the default from the settings, and I do not want the new case to approach it more closely than the old ones do. If preparation converts n pictures, 150 + 12n is never more than the larger of 300 and 25n, and both of those are already exercised separately.

The stuck decoder test has a similar gap, because it only uses `serveAll(0ms)`. I run its body for a delay of 0 ms and one of 300 ms, keeping the 0.2 s bound and the 800 ms opening. All its present checks stay: the warning text, its level, the frame after the last home scene start, and the absence of "Done Preparing Video". I also record the warning's frame in each round and require the two to be equal. The relative check alone would still hold if the whole sequence shifted by some frames behind the late server.

Between the two rounds the data folder has to be emptied, as otherwise the second round could start with the clip the first one saved and follow a different path. Each start builds a new `Runtime` with its own log and frame count, so the frames are comparable. `runUntil` gives up after five seconds of real time, and a handful of downloads at 300 ms each should stay well inside that. A `SCOPED_TRACE` with the delay makes it clear which round failed.

@@ -26,6 +26,9 @@
 
 std::atomic<int> openingDelayMs{0};
 std::atomic<int> pictureDelayMs{0};
+// The calls the stand-ins below have held back in the current play().
+std::atomic<int> openingCalls{0};
+std::atomic<int> pictureCalls{0};
 
 void sleepFor(const std::atomic<int>& milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds.load()));
@@ -51,6 +54,7 @@
     static const auto real = realFunction<decltype(&avformat_open_input)>(
         "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), "avformat_open_input");
     sleepFor(openingDelayMs);
+    ++openingCalls;
     return real(format, url, input, options);
 }
 
@@ -60,6 +64,7 @@
     static const auto real = realFunction<decltype(&sws_scale)>(
         "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "sws_scale");
     sleepFor(pictureDelayMs);
+    ++pictureCalls;
     return real(context, source, sourceStride, sliceY, sliceHeight, target, targetStride);
 }
 
@@ -114,7 +119,11 @@
         serveAll(slowness.server);
         openingDelayMs = slowness.opening;
         pictureDelayMs = slowness.picture;
+        const auto began = std::chrono::steady_clock::now();
         start();
+        // start() has ended the run before, and this one has no video yet.
+        openingCalls = 0;
+        pictureCalls = 0;
         frames(90);
         runtime().loadScene(0);
         frames(5);
@@ -130,6 +139,14 @@
         }
         for (const char* line : {"File Saved!", "Done Preparing Video", "Playing Video"})
             landing.frames.push_back(frameOf(line));
+        // The slowness asked for reached the run: the video module went
+        // through both stand-ins, and the feed and then the opening were
+        // waited for in real time.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+        EXPECT_GT(openingCalls.load(), 0) << slowness.name;
+        EXPECT_GT(pictureCalls.load(), 0) << slowness.name;
+        EXPECT_GE(took.count(), slowness.server.count() + slowness.opening) << slowness.name;
         return landing;
     }
 
@@ -156,6 +173,8 @@
         {"LateServer", 300ms},
         {"SlowOpening", 0ms, 300},
         {"SlowPictures", 0ms, 0, 25},
+        // About half of each, so that preparing takes no longer than above.
+        {"AllAtOnce", 150ms, 150, 12},
     };
     for (const Slowness& slowness : cases) {
         const Landing slow = play(slowness);
@@ -167,19 +186,26 @@
 TEST_F(LockstepPacing, ADecoderStuckPastTheBoundFailsTheVideoOnTheFrameItBegan) {
     settings.pacing.preparationBoundSeconds = 0.2;
     openingDelayMs = 800;
-    serveAll(0ms);
-    start();
-    ASSERT_TRUE(runUntil([&] { return iconsLoaded(); }));
-    runtime().loadScene(0);
-    frames(10);
     const std::string warning =
         "video " + at("/clip.mp4") + " cannot be played: no picture within 0.2 s";
-    EXPECT_TRUE(logged(warning));
-    EXPECT_EQ(levelOf(warning), engine::LogLevel::Warning);
-    // The video's download comes in on the frame that builds the home screen;
-    // the player starts decoding on the next.
-    EXPECT_EQ(frameOf(warning), lastFrameOf("scene start 0 Home") + 1);
-    EXPECT_FALSE(logged("Done Preparing Video"));
+    std::vector<long> failedOn;
+    for (const std::chrono::milliseconds serverDelay : {0ms, 300ms}) {
+        SCOPED_TRACE("server delay " + std::to_string(serverDelay.count()) + " ms");
+        std::filesystem::remove_all(dataFolder());
+        serveAll(serverDelay);
+        start();
+        ASSERT_TRUE(runUntil([&] { return iconsLoaded(); }));
+        runtime().loadScene(0);
+        frames(10);
+        EXPECT_TRUE(logged(warning));
+        EXPECT_EQ(levelOf(warning), engine::LogLevel::Warning);
+        // The video's download comes in on the frame that builds the home
+        // screen; the player starts decoding on the next.
+        EXPECT_EQ(frameOf(warning), lastFrameOf("scene start 0 Home") + 1);
+        EXPECT_FALSE(logged("Done Preparing Video"));
+        failedOn.push_back(frameOf(warning));
+    }
+    EXPECT_EQ(failedOn[1], failedOn[0]) << "the late server moved the failure";
 }
 
 // Without the video module (the web module beside it) the video fails the
